The picture in the geometry window draws the triangle of receiver, start point and end point, and labels the two distances. It does not show the perpendicular distance from the receiver to the straight line through the source, although the geometry test works with that distance. Please draw this perpendicular in the picture, clearly distinct from the sides, with a right-angle mark and its length in metres to at most two decimals. If it meets the line beyond the start or end point, the picture should show that too. When the length rounds to zero, the picture should stay as it is today.

Today the picture holds three solid lines, a dot on the receiver and two labels. `paintEvent` maps `figure_.receiver`, `figure_.start` and `figure_.end` to pixels, draws the sides between them and writes `startLabel` and `endLabel` beside the middles of the two receiver sides. Nothing in it relates the receiver to the straight line through the source. `GeometryTest` does carry a `perpendicularDistance`, so the program knows the value, but a user has to imagine where that distance lies in the triangle.

The obvious source for the number is `test.perpendicularDistance`, but the window's constructor takes only the view angle, the two distances, the caption and the text. That signature is declared in the header, and I want to leave it alone. It does not stand in the way either, because the view angle and two sides determine the triangle completely. The perpendicular can therefore be derived inside the window from what it already receives.

I derive it from the figure rather than from a second trigonometric formula. `CalcTriangle` places both ends at their distances from the receiver under one scale, so `distanceA` divided by the drawn length of the receiver–start side gives the metres per unit. Projecting the receiver onto the start–end line gives the foot of the perpendicular, and the drawn length times that scale gives the metres. The line and its number then come from the same points and cannot contradict each other.

The projection yields a parameter `t` that is 0 at the start point and 1 at the end point. Take a view angle of 90 degrees with distances 30 and 40. The source is then 50 long, `t` is 0.36 and the perpendicular is 24. The present lines show only the triangle with 30 and 40. The new ones add a dashed line from the receiver to a point 36 percent of the way from start to end, with "24" just beyond it.

The foot need not lie on the source. With a view angle of 30 degrees and distances 10 and 30, the source is about 21.92 long, `t` is about -0.33 and the perpendicular is about 6.84. The foot then lies before the start point, at a third of the source's length. A dashed line ending there in empty space would look like a mistake, so I also keep the point of the source nearest to the foot, which is `t` clamped to the range 0 to 1. A second dashed line joins that point to the foot and shows the extension of the source. When the foot is on the source the two points coincide, and I skip that line.

A foot beyond an end raises the question whether it can leave the picture. The receiver sits at the horizontal middle, a fifth of the height from the top, and the sides open downwards symmetrically. With l the longer side and h half the view angle, the foot in that case is at most l/2 times (1 - sin h) to the side of the middle. Since l cos h is below 80 units, that is at most 40 units of the 50 available. The foot is also never lower than the lowest end point. The existing scaling therefore suffices and `CalcTriangle` needs no change.

Some input gives no perpendicular worth drawing. At a view angle of 180 degrees the receiver lies on the source, and the length is zero apart from rounding noise. If start and end coincide, or the start lies on the receiver, one of the divisions has no meaning. The helper returns an empty optional for all of these, and `paintEvent` then draws exactly what it draws now. I test the rounded length with `!(shown > 0)`, so a value that is not a number is caught as well.

The number has to be rounded before it becomes text. `plainNumber` writes as many digits as a value needs, which suits typed distances but would turn 6.8438 into a long tail of decimals. Two decimals means centimetres, which is ample for this picture. The window's text probably states the same distance, and whether it rounds in the same way still has to be checked. The label carries no unit, like the two labels already there.

For the label I prefer a place just past the foot, on the side away from the receiver. Inside a narrow triangle the text would run across the sides, and the outer sides of the triangle already hold the other two labels. Because the source line can slope, a fixed offset would let the line cut through a wide label. I shift the label's box by half its extent in the direction of the perpendicular plus a quarter of a line height. Finally the box is kept within the left, right and bottom edges of the widget. If one side is very short the labels can still come close together, and I accept that.

The style has to set the perpendicular apart from the sides. Those use a pen of width 2, so a dashed pen of width 1 in the same `kFigureCyan` reads as a construction line without a new colour. The right-angle mark is solid and points along the source towards its farther end, so it always lies on the source's side of the foot. Its size is half a line height, limited to a third of the perpendicular, so that it stays in proportion in a flat triangle.

Tests can reach the widget as `picTest` and render it. They should cover the 90 degree case, where something is drawn below the source line at the foot, and the 30 degree case, where the extension appears beyond the start point. A 180 degree case should give no added drawing. It is also worth checking by hand that the number agrees with `perpendicularDistance` to two decimals. `showTest` keeps its signature, its result and its message, so the input form that calls it notices only the fuller picture.

@@ -3,7 +3,8 @@
  * and either puts the test's text in an information box or constructs the dialog. The constructor
  * passes the figure from CalcTriangle to a local picture widget, with the test text selectable
  * underneath and one close button. On every paint the widget scales the figure's 100 by 100 unit
- * square onto the largest centred square that fits its area.
+ * square onto the largest centred square that fits its area. Dashed lines in the picture show the
+ * perpendicular from the receiver to the straight line through the source, with its length.
  */
 #include "ui/tools/frmgeometrie.h"
 
@@ -11,6 +12,8 @@
 #include "ui/platform/uihelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
@@ -21,11 +24,38 @@
 
 namespace {
 
+// The perpendicular from the receiver to the straight line through the source, in figure units.
+struct Perpendicular {
+    QPointF foot;    // where it meets that line
+    QPointF nearest; // the point of the source nearest to foot; differs from it beyond an end
+    QPointF along;   // length 1, from foot towards the farther end of the source
+    QString label;   // its length in metres, at most two decimals
+};
+
+// Nothing when the length rounds to zero or the points coincide. distanceA, the real length of
+// the receiver-start side, gives the figure's scale.
+std::optional<Perpendicular> perpendicularOf(const TriangleFigure& figure, double distanceA) {
+    const QPointF source = figure.end - figure.start;
+    const QPointF side = figure.receiver - figure.start;
+    const double sourceLength = std::hypot(source.x(), source.y());
+    const double sideLength = std::hypot(side.x(), side.y());
+    if (sourceLength <= 0 || sideLength <= 0) return std::nullopt;
+    // Position of the foot along the source: 0 at the start point, 1 at the end point.
+    const double t = QPointF::dotProduct(side, source) / (sourceLength * sourceLength);
+    const QPointF foot = figure.start + source * t;
+    const QPointF drop = foot - figure.receiver;
+    const double metres = std::hypot(drop.x(), drop.y()) * distanceA / sideLength;
+    const double shown = std::round(metres * 100) / 100;
+    if (!(shown > 0)) return std::nullopt;
+    return Perpendicular{foot, figure.start + source * std::clamp(t, 0.0, 1.0),
+                         source / (t < 0.5 ? sourceLength : -sourceLength), plainNumber(shown)};
+}
+
 // picTest: the figure on a square of 100 by 100 units.
 class TrianglePicture : public QWidget {
 public:
-    TrianglePicture(const TriangleFigure& figure, QWidget* parent)
-        : QWidget(parent), figure_(figure) {
+    TrianglePicture(const TriangleFigure& figure, double distanceA, QWidget* parent)
+        : QWidget(parent), figure_(figure), perpendicular_(perpendicularOf(figure, distanceA)) {
         setObjectName(QStringLiteral("picTest"));
         // The minimum side grows with the font (26 line heights), so the figure keeps its
         // proportion to the labels drawn inside it.
@@ -64,10 +94,43 @@
         const double wide = metrics.horizontalAdvance(figure_.startLabel + QStringLiteral("  "));
         painter.drawText(QPointF(std::max(0.0, midA.x() - wide), midA.y() + up),
                          figure_.startLabel);
+        if (perpendicular_)
+            drawPerpendicular(painter, r, at(perpendicular_->foot), at(perpendicular_->nearest));
     }
 
 private:
+    // The points are in pixels; call it only when there is a perpendicular.
+    void drawPerpendicular(QPainter& painter, QPointF r, QPointF foot, QPointF nearest) const {
+        painter.setPen(QPen(kFigureCyan, 1, Qt::DashLine));
+        painter.drawLine(r, foot);
+        // Beyond an end of the source, its extension up to the foot.
+        if (nearest != foot) painter.drawLine(nearest, foot);
+
+        const QFontMetricsF metrics(font());
+        const double high = metrics.height();
+        const QPointF drop = foot - r;
+        const double length = std::hypot(drop.x(), drop.y());
+        const QPointF out = drop / length;
+        // The right-angle mark, smaller when the perpendicular is short.
+        const double mark = std::min(high / 2, length / 3);
+        const QPointF& along = perpendicular_->along;
+        const QPointF corner[] = {foot + along * mark, foot + (along - out) * mark,
+                                  foot - out * mark};
+        painter.setPen(QPen(kFigureCyan, 1));
+        painter.drawPolyline(corner, 3);
+
+        // The label past the foot, just far enough out to clear a sloping source line, and
+        // kept inside the widget.
+        const double wide = metrics.horizontalAdvance(perpendicular_->label);
+        const double reach = (std::abs(out.x()) * wide + std::abs(out.y()) * high) / 2 + high / 4;
+        const QPointF centre = foot + out * reach;
+        const double left = std::max(0.0, std::min(centre.x() - wide / 2, width() - wide));
+        const double top = std::min(centre.y() - high / 2, height() - high);
+        painter.drawText(QPointF(left, top + metrics.ascent()), perpendicular_->label);
+    }
+
     TriangleFigure figure_;
+    std::optional<Perpendicular> perpendicular_;
 };
 
 } // namespace
@@ -78,7 +141,8 @@
     setObjectName(QStringLiteral("frmGeometrie"));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new TrianglePicture(CalcTriangle(viewAngle, distanceA, distanceB), this), 1);
+    const TriangleFigure figure = CalcTriangle(viewAngle, distanceA, distanceB);
+    layout->addWidget(new TrianglePicture(figure, distanceA, this), 1);
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("lblGeometrie"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
